When the sound device fails for good during a game, for instance because the sound server restarts or a headset is unplugged, every later tone is silent until the tone player is made anew, even if sound is available again seconds later. A device that stays open but stops taking frames has the same effect, because it is never given up. Tones should come back by themselves once the device can be opened again. Tries must be spaced so that a missing device does not slow the game at each tone, and a lost device should still fail quietly.

The output has a single chance at its device. `open()` calls `snd_pcm_open` on "default", sets the parameters and fills `buffer_`. When `recover` answers `Recovery::kLost` during a tone, `start()` calls `dropDevice()` and returns. From then on the guard at the top of `start()` sees `pcm_ == nullptr` and returns at once, so one failure silences the output for the rest of its life. The comment at the head of the file presents this as intended, since the device is "given up quietly".

That is too final for a desktop. The "default" PCM usually leads to a sound server, and a server that restarts is back within seconds. A headset that is plugged in again is a similar case. The player hears nothing more, although a fresh `snd_pcm_open` would probably succeed.

There is a second way to fall silent. When the device is full, `written` is `-EAGAIN` and `start()` returns, which is right for one tone. If the stream has stopped draining, however, every following tone gets the same answer and nothing ever counts it. `Recovery::kSkip` behaves the same way: the tone is skipped, and a device that never becomes usable is asked again with each tone indefinitely.

The caller does not offer a good place to mend this. The tone player takes the buffer with `audio_->buffer()`, and calls `audio_->start()` or `audio_->beep()`. `start()` returns void, so the player learns nothing of a loss. A signal for it would need a change to the interface, and the recording output that the tests use would have to follow. The device is private to this class, so the class can replace it without telling anyone.

So I let `start()` do the reopening. It first returns if `buffer_` is empty, which covers an output that never opened or was closed. If there is a buffer but no device, it asks `reopenDevice()`, and it goes on to write only when that succeeds. The tone that triggers the reopening is therefore played from its first frame, because the buffer already holds it. An output whose first `open()` fails still has no buffer and makes no attempt here, so the beep fallback is left as it is.

The opening steps move from `open()` into `openDevice()` with the same format, channels, rate and latency. A reopened device must have the same start threshold as the first one, and sharing the function is the simplest way to guarantee that. `open()` keeps what belongs to the first opening only: the error handler and the buffer. The handler stays installed, so a failed reopening should print nothing either.

Opening is the expensive part. `SND_PCM_NONBLOCK` does not promise that a plugin connects to its server without delay, and the interface says that `start()` returns at once. Trying with each tone would put that cost into every tone while the device is missing. I considered a worker thread, but it would bring shared state and a join on destruction into a class that has neither, for something that happens rarely. Spacing the tries is enough, though a single try may still take a moment.

The first try comes no sooner than 1000 ms after the loss, and the wait doubles after each failure up to 30000 ms. Nothing runs on a timer: a try happens only when a tone is due, so an idle game does no work. I use `steady_clock`, so a change of the system time can neither hold back a try nor bring one forward.

The point at which the wait goes back to its short value matters. Resetting it as soon as `openDevice()` succeeds would be wrong, because a device can open and then fail on the first write, and the output would then reopen it every second. Instead, `start()` resets `reopen_wait_` only after a tone that got at least one frame into the device without losing it. A device that opens but takes nothing thus runs into longer and longer waits.

For the stalled device I count the tones in a row that got no frame in at all. Each such tone raises `refused_tones_`, and the eighth one calls `loseDevice()`. By the file's own comment the game writes a tone every 50 ms or more, so eight tones span at least 350 ms, while the device buffer is 200000 microseconds, which is 200 ms. A stream that still plays has made room well before that. A tone that is cut short because only part of it fitted sets the count back to zero, so ordinary crowding is not mistaken for a stall.

Take a server that goes away during a tone at time 0 and is back after 1.5 s. Under the present lines `pcm_` becomes null at 0, and tones at 0.5 s, 1.2 s and 4 s all return at the guard. Under the new lines the tone at 0.5 s is still silent, because the 1000 ms have not passed. The tone at 1.2 s tries and fails, which puts the next try at 3.2 s or later. The tone at 4 s opens the device and is heard, and the wait returns to 1000 ms.

Now take a device that stays open and answers `-EAGAIN` to each tone. Today the tenth tone and the hundredth return just as the first does, and the device stays held. With the count, tones one to seven are dropped as before, and the eighth closes the device. The first tone at least a second later opens a new one. If that one fills up and stalls too, the cycle repeats with the short wait, because it did accept sound in between. I accept that, since each round really does play something.

The end of the write loop has to change shape for this. The early returns for a full device and for `Recovery::kSkip` become breaks, so that both reach the accounting after the loop. A tone that uses up its bounded attempts without placing a frame reaches it too, which is right, because that device is no more useful than a full one. `Recovery::kLost` still leaves at once, now through `loseDevice()`, which closes the device and sets the time of the next try. The comment at the head of the file must change as well, since it says that a failed device is given up.

The tests run on the recording output, so they do not reach this class, and I expect them to be unaffected. A check of this behaviour would need an ALSA device that can be made to fail. It should pin down four things: no opening before the wait is over, growing waits while opening fails, the short wait after a tone that got through, and closing on the eighth refused tone but not on the seventh. By hand, stopping and starting the sound server during a game covers the main path.

@@ -1,13 +1,16 @@
 // Linux audio output: ALSA's "default" PCM, so that a desktop sound server plays the tones.
 // It is opened non-blocking with room for several tones, so a write never holds the game up;
-// a device that fails while the game runs is recovered when ALSA allows and otherwise given
-// up quietly (the tones fall silent, their pauses stay). The beep is the X server's bell.
+// a device that fails while the game runs is recovered when ALSA allows and otherwise closed
+// and opened afresh with a later tone (until then the tones are silent, their pauses stay).
+// The beep is the X server's bell.
 #include <alsa/asoundlib.h>
 
 #include <FL/Fl.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "platform/Audio.h"
@@ -22,6 +25,13 @@
 // About four tones of device buffer: the game writes one tone every 50 ms or more, so a
 // write finds room without waiting.
 constexpr unsigned kLatencyMicroseconds = 200000;
+// So many tones in a row without a single frame taken, and the device counts as lost. They
+// span 350 ms or more, longer than the device buffer: a stream that plays has made room.
+constexpr int kRefusedTonesLimit = 8;
+// The wait between losing the device and opening it again. Opening may take a moment, so the
+// wait doubles, up to the longest, until a device takes a tone.
+constexpr std::chrono::milliseconds kFirstReopenWait{1000};
+constexpr std::chrono::milliseconds kLongestReopenWait{30000};
 
 // ALSA and its plugins report through this handler; a missing or failing device is not
 // worth a line on the player's terminal.
@@ -33,16 +43,8 @@
 
   bool open() override {
     snd_lib_error_set_handler(quietAlsa);
-    if (snd_pcm_open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
-      pcm_ = nullptr;
-      return false;
-    }
-    if (snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                           kChannels, kRate, 1, kLatencyMicroseconds) < 0 ||
-        !startOnFirstFrame()) {
-      dropDevice();
-      return false;
-    }
+    if (!openDevice()) return false;
+    reopen_wait_ = kFirstReopenWait;
     buffer_.assign(kAudioBufferBytes, 0);
     return true;
   }
@@ -50,7 +52,8 @@
   unsigned char* buffer() override { return buffer_.empty() ? nullptr : buffer_.data(); }
 
   void start() override {
-    if (pcm_ == nullptr || buffer_.empty()) return;
+    if (buffer_.empty()) return;
+    if (pcm_ == nullptr && !reopenDevice()) return;
     const unsigned char* frames = buffer_.data();
     snd_pcm_uframes_t left = kToneFrames;
     // Bounded: a device that keeps failing costs a few calls per tone, never a hang.
@@ -62,16 +65,20 @@
         continue;
       }
       // Full: rather cut the tone short than wait for room.
-      if (written == 0 || written == -EAGAIN) return;
-      switch (recover(static_cast<int>(written))) {
-        case Recovery::kRetry:
-          continue;
-        case Recovery::kSkip:
-          return;
-        case Recovery::kLost:
-          dropDevice();
-          return;
+      if (written == 0 || written == -EAGAIN) break;
+      const Recovery recovery = recover(static_cast<int>(written));
+      if (recovery == Recovery::kSkip) break;
+      if (recovery == Recovery::kLost) {
+        loseDevice();
+        return;
       }
+    }
+    if (left < kToneFrames) {
+      // The device takes sound, so the next loss begins with the short wait again.
+      refused_tones_ = 0;
+      reopen_wait_ = kFirstReopenWait;
+    } else if (++refused_tones_ >= kRefusedTonesLimit) {
+      loseDevice();
     }
   }
 
@@ -101,6 +108,41 @@
  private:
   enum class Recovery { kRetry, kSkip, kLost };
 
+  // The same steps for the first device and for each one after a loss; when a step fails,
+  // no device is left open.
+  bool openDevice() {
+    if (snd_pcm_open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+      pcm_ = nullptr;
+      return false;
+    }
+    if (snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                           kChannels, kRate, 1, kLatencyMicroseconds) < 0 ||
+        !startOnFirstFrame()) {
+      dropDevice();
+      return false;
+    }
+    refused_tones_ = 0;
+    return true;
+  }
+
+  // For a tone that finds no device: tries to open one, but not before the wait is over.
+  bool reopenDevice() {
+    if (std::chrono::steady_clock::now() < next_reopen_) return false;
+    if (openDevice()) return true;
+    scheduleReopen();
+    return false;
+  }
+
+  void loseDevice() {
+    dropDevice();
+    scheduleReopen();
+  }
+
+  void scheduleReopen() {
+    next_reopen_ = std::chrono::steady_clock::now() + reopen_wait_;
+    reopen_wait_ = std::min<std::chrono::milliseconds>(reopen_wait_ * 2, kLongestReopenWait);
+  }
+
   // Without a running stream, the first frames written start it; ALSA's default would wait
   // for a full device buffer, which one tone never fills.
   bool startOnFirstFrame() {
@@ -147,6 +189,9 @@
   }
 
   snd_pcm_t* pcm_ = nullptr;
+  int refused_tones_ = 0;  // in a row, on the device now open
+  std::chrono::milliseconds reopen_wait_ = kFirstReopenWait;
+  std::chrono::steady_clock::time_point next_reopen_;  // set whenever a device is lost
   std::vector<unsigned char> buffer_;
   bool display_probed_ = false;
 };
